Several picture tests can pass without showing what they claim. Comparing whole images also counts a different pixel format or key colour as a difference, so identical-looking digits or hover/normal symbols go unnoticed. The lamp comparison can be satisfied by alpha alone. The English settings picture may differ from the default one anywhere, and its control area is never checked. The broken-JPEG test finds the frame header by a raw byte search and assumes that half the file ends inside the scan data. These checks should judge the visible colours and the real JPEG headers, so that a wrong resource or decoder fault is noticed.

These tests share one weakness: an assertion states something about what a picture shows or where a file is cut, but the expression beneath it can be true for another reason. I want to correct the expressions and leave the claims as they are. The program's behaviour is not in question, so the work stays in the tests.

The digit test uses seen.contains(digit), which relies on QImage equality. That operator treats images of different formats as unequal before it looks at any pixel. If digit 6 were stored as an 8-bit bitmap and digit 9 were the same drawing stored as 24-bit, contains would return false and EXPECT_FALSE would pass. The colour counts do not help, because both drawings have the same ink.

For the digits I count the pixels whose colours differ, reading them through Rgb, which forces the alpha to opaque. In the 6 and 9 example that count is 0, so EXPECT_GT fails and the message names the earlier digit. Two images that QImage already considers equal also have a count of 0, so a duplicate that the present check catches is still caught.

The hover and normal cells have the same format problem and one more. The key colour is taken from pixel (0, 49) of each cell separately, so the two cells of a pair are not required to share it. Suppose that both cells hold the same arrow, one on magenta and the other on yellow. EXPECT_NE on the cells passes today, although the user would see the same arrow in both states once the key colour is dropped.

Counting differing colours would not solve that case, because the background pixels would still differ. Instead I build what the window shows of a cell: only the control's own width and height, in Format_ARGB32, with key pixels set to 0. For the magenta and yellow pair both results are identical, so the assertion fails as it should. Since both results have the same format and size by construction, QImage inequality is then the right comparison, and a visible black pixel stays distinct from a transparent one.

The lamp check compares raw pixel() values, and those include alpha. Two lamps of the same colour, one read as 0xFF00FF00 and the other as 0x0000FF00, count as different today. Passing both values through Rgb turns each into 0xFF00FF00, and the check then fails. For lamps whose colours really differ nothing changes, and the sampled positions (16, 3) and (14, 3) stay the same.

For the settings dialog, the comment says that the English picture is the same but for its heading, yet the assertions only require the right size and some difference. A picture with the default heading and one stray pixel near the bottom would satisfy both. I require the difference to lie in the rectangle that starts at (20, 15) and is 110 by 65 pixels. That is the top-left area where the test already looks for the heading's white strokes.

The other half of that comment concerns the area where the controls stand. Today only the default picture is scanned there, from x 40 to 459 and y 225 to 544, and all 420 * 320 pixels have to be light. Since the English picture should match outside its heading, I run the same scan over both. I do not apply the threshold of 200 bright heading pixels to the English picture, because a different word may have fewer strokes and nothing here settles that number. I also do not demand exact equality elsewhere, since JPEG compression could introduce small differences.

The broken-JPEG test has the most fragile logic. It searches for the bytes FF C0 anywhere in the file and falls back to FF C2 if they are absent. Those pairs may also occur inside a comment or a table, and a progressive file with a stray FF C0 would never reach the fallback. The overwritten bytes would then belong to something other than the picture size.

Take a file whose application segment at offset 2 has length 16, followed at offset 20 by a comment segment of length 178 whose text begins with FF C0. The present search returns 24, and the test writes 30000 by 30000 into offsets 29 to 32 of the comment. The decoder would probably still return a valid picture, and the failure would wrongly suggest that the size limit is missing. Walking the segments goes from 2 to 20 and then to 200, where the frame header is. If the stray pair sat in a Huffman table instead, the damage might produce a null image and the test would pass for the wrong reason.

The walk needs only the segment structure: a marker, then a big-endian length that includes its own two bytes. It skips fill bytes, accepts the frame markers from C0 to CF except C4, C8 and CC, and stops at the first scan header. Reads past the end give -1, so malformed data ends the loop. Before changing anything, the test asserts that the height and width stored at offsets 5 and 7 of the frame header match the decoded image. That proves that the right bytes are about to be overwritten.

Knowing both positions also makes the truncations precise. The comment on good.left(good.size() / 2) says that the scan data is cut short, but that holds only if the headers take less than half the file. With 10000 bytes and a scan header at 6000, the cut at 5000 still lies in the headers. The new cut is at 6000 + 4000 / 2, that is 8000, well inside the scan. I keep the half-file case with a comment that claims no more than it does.

I also cut directly before the frame header and directly before the scan header. Neither remainder contains picture data, so a null image follows from what DecodeJpeg promises for data that is not a readable JPEG. I do not add a case that drops only the last few bytes, because whether a missing end marker should be fatal is a decision for the decoder and not for this test.

One limit remains in the gigantic-picture case. A null result shows that the file is refused, but it cannot show that this happens before any allocation, since the scan data is also far too short for 30000 by 30000 pixels. Observing that would need support from the decoder itself, so I leave the assertion as it stands and make sure that its input is what the comment describes.

@@ -19,6 +19,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A big-endian 16-bit number, as JPEG headers store them; -1 past the end.
+int Word(const QByteArray& data, int at) {
+    if (at < 0 || at + 2 > data.size()) return -1;
+    return static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
+}
+
+// Where the markers of a JPEG's frame header and first scan header stand.
+struct JpegHeaders {
+    int frame = -1;
+    int scan = -1;
+};
+
+// Walks from segment to segment: a plain search for the marker bytes could
+// stop at the same bytes inside a table or a comment.
+JpegHeaders FindJpegHeaders(const QByteArray& jpeg) {
+    JpegHeaders found;
+    if (Word(jpeg, 0) != 0xFFD8) return found;
+    int at = 2;
+    while (true) {
+        const int marker = Word(jpeg, at);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF00) break;  // the data ended, or this is no marker
+        if (marker == 0xFFDA) {
+            found.scan = at;
+            break;
+        }
+        // C0..CF start a frame, but for C4, C8 and CC.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            found.frame = at;
+        const int length = Word(jpeg, at + 2);  // counts its own two bytes
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return found;
+}
+
 int BmpBitsPerPixel(const char* name) {
     const QByteArray bmp = Resource(name);
     if (bmp.size() < 30 || !bmp.startsWith("BM")) return -1;
@@ -26,6 +65,16 @@
 }
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// How many pixels of the rectangle differ in colour, whatever the formats.
+// (QImage's own comparison calls images of different formats unequal.)
+int Differing(const QImage& a, const QImage& b, const QRect& r) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Rgb(a, x, y) != Rgb(b, x, y)) ++count;
+    return count;
+}
 
 bool AllOf(const QImage& image, const QRect& r, QRgb color) {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -44,6 +93,19 @@
     {28, 16, true}, {28, 16, true},  {28, 16, true},  {28, 16, true}, {28, 16, true},
     {28, 16, true}, {39, 29, true},  {13, 13, true},  {13, 13, true}, {24, 24, true},
 }};
+
+// What the window shows of a command cell: the control's area alone, with the
+// key colour transparent. Always one format, so results compare by pixel.
+QImage Shown(const QImage& cell, const Place& place) {
+    QImage shown(place.w, place.h, QImage::Format_ARGB32);
+    const QRgb key = Rgb(cell, 0, 49);
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) {
+            const QRgb c = Rgb(cell, x, y);
+            shown.setPixel(x, y, c == key ? 0u : c);
+        }
+    return shown;
+}
 
 }  // namespace
 
@@ -95,8 +157,11 @@
         EXPECT_NE(Rgb(cell, place.w / 2, place.h / 2), key);
     }
     // Hover and normal pictures differ; so do the two mode pictures.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NE(Pictures::ImageList1(2 * i), Pictures::ImageList1(2 * i + 1)) << i;
+    // Another key colour or pixel format alone is no difference to the user.
+    for (int i = 0; i < 15; ++i) {
+        const Place& place = kButtons[static_cast<size_t>(i)];
+        EXPECT_NE(Shown(Pictures::ImageList1(2 * i), place), Shown(Pictures::ImageList1(2 * i + 1), place)) << i;
+    }
 }
 
 TEST(Pictures, DigitsAreTwoColouredOnTheYellowKey) {
@@ -116,7 +181,8 @@
             }
         EXPECT_GT(ink, 8);
         EXPECT_EQ(other, 0);
-        EXPECT_FALSE(seen.contains(digit));
+        for (int e = 0; e < d; ++e)
+            EXPECT_GT(Differing(seen[e], digit, digit.rect()), 0) << "same as " << e;
         seen.append(digit);
     }
 }
@@ -131,7 +197,7 @@
     EXPECT_NE(Rgb(marker, 4, 2), Rgb(marker, 0, 17));
     EXPECT_EQ(Pictures::PlayingLamp().size(), QSize(32, 6));
     EXPECT_EQ(Pictures::RecordingLamp().size(), QSize(28, 6));
-    EXPECT_NE(Pictures::PlayingLamp().pixel(16, 3), Pictures::RecordingLamp().pixel(14, 3));
+    EXPECT_NE(Rgb(Pictures::PlayingLamp(), 16, 3), Rgb(Pictures::RecordingLamp(), 14, 3));
 }
 
 TEST(Pictures, MiniPanelIsBlackOnlyInItsRoundedCorners) {
@@ -169,18 +235,26 @@
     EXPECT_NE(Pictures::PlayKnob(), Pictures::RecordKnob());
     const QImage settings = Pictures::SettingsBackground();
     ASSERT_EQ(settings.size(), QSize(500, 560));
-    // The English dialog's picture: the same but for its heading.
-    EXPECT_EQ(Pictures::SettingsBackground(true).size(), QSize(500, 560));
-    EXPECT_NE(Pictures::SettingsBackground(true), settings);
-    // A coloured banner above, white where the controls stand.
+    // The English dialog's picture: the same but for its heading, so the
+    // difference has to show in the top-left corner.
+    const QImage english = Pictures::SettingsBackground(true);
+    ASSERT_EQ(english.size(), QSize(500, 560));
+    EXPECT_GT(Differing(english, settings, QRect(20, 15, 110, 65)), 0);
+    // A coloured banner above.
     EXPECT_LT(qBlue(settings.pixel(250, 20)) + qRed(settings.pixel(250, 20)), 300);
-    int light = 0, bright = 0;
-    for (int y = 225; y < 545; ++y)
-        for (int x = 40; x < 460; ++x) {
-            const QRgb c = settings.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) ++light;
-        }
-    EXPECT_EQ(light, 420 * 320);
+    // White where the controls stand, in either language.
+    for (const bool inEnglish : {false, true}) {
+        SCOPED_TRACE(inEnglish ? "English" : "default");
+        const QImage& picture = inEnglish ? english : settings;
+        int light = 0;
+        for (int y = 225; y < 545; ++y)
+            for (int x = 40; x < 460; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) ++light;
+            }
+        EXPECT_EQ(light, 420 * 320);
+    }
+    int bright = 0;
     // The banner's heading in its top-left corner: white strokes on colour.
     for (int y = 15; y < 80; ++y)
         for (int x = 20; x < 130; ++x)
@@ -190,20 +264,29 @@
 
 TEST(Pictures, BrokenJpegGivesANullImage) {
     const QByteArray good = Resource("banner.jpg");
-    ASSERT_FALSE(DecodeJpeg(good).isNull());
+    const QImage whole = DecodeJpeg(good);
+    ASSERT_FALSE(whole.isNull());
+    const JpegHeaders at = FindJpegHeaders(good);
+    ASSERT_GT(at.frame, 0);
+    ASSERT_GT(at.scan, at.frame);
+    // The frame header: marker, length, precision, then height and width.
+    ASSERT_EQ(Word(good, at.frame + 5), whole.height());
+    ASSERT_EQ(Word(good, at.frame + 7), whole.width());
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
-    EXPECT_TRUE(DecodeJpeg(good.left(40)).isNull());             // header cut short
-    EXPECT_TRUE(DecodeJpeg(good.left(good.size() / 2)).isNull()); // scan data cut short
+    EXPECT_TRUE(DecodeJpeg(good.left(40)).isNull());              // header cut short
+    EXPECT_TRUE(DecodeJpeg(good.left(at.frame)).isNull());        // no frame header
+    EXPECT_TRUE(DecodeJpeg(good.left(at.scan)).isNull());         // no scan at all
+    EXPECT_TRUE(DecodeJpeg(good.left(good.size() / 2)).isNull()); // half the file
+    // Scan data cut short, however long the headers are.
+    const int scanBytes = static_cast<int>(good.size()) - at.scan;
+    EXPECT_TRUE(DecodeJpeg(good.left(at.scan + scanBytes / 2)).isNull());
     // A header claiming a gigantic picture is refused before any allocation.
     QByteArray huge = good;
-    const int sof = huge.indexOf(QByteArray("\xFF\xC0", 2)) >= 0 ? huge.indexOf(QByteArray("\xFF\xC0", 2))
-                                                                   : huge.indexOf(QByteArray("\xFF\xC2", 2));
-    ASSERT_GT(sof, 0);
-    huge[sof + 5] = '\x75';  // height 0x7530 = 30000
-    huge[sof + 6] = '\x30';
-    huge[sof + 7] = '\x75';  // width 30000
-    huge[sof + 8] = '\x30';
+    huge[at.frame + 5] = '\x75';  // height 0x7530 = 30000
+    huge[at.frame + 6] = '\x30';
+    huge[at.frame + 7] = '\x75';  // width 30000
+    huge[at.frame + 8] = '\x30';
     EXPECT_TRUE(DecodeJpeg(huge).isNull());
     EXPECT_TRUE(Pictures::Load(QStringLiteral("no-such-picture.jpg")).isNull());
 }
